The audio logic tests promise more than they verify. The sound switch test says that later music copies the closed template, but the source it looks at can be a reused one, and no closed effect is examined at all, so a switch that ignored effects or the templates would pass. The scripted level test says that loops sit on the truck and one-shots where they were sent, yet it looks only at the crash. Please make the tests cover closed and reopened effects, sources newly added to the pool, the driving loop's place and the cash sound's point.

The sound switch test is named for music and effects, including later ones, but its checks are narrower than that. With the sound off it reads the volume of `music` and of `later`, and both are music sources. It sends "GearSound" while the sound is off and then never looks at the source that plays it. The only statement about effects is that `template_effect` has volume 1 after the sound is on again, and that would also hold if the switch had never touched effects.

The message on the `later` check is also misleading. It says that new music is a copy of the closed template. `AudioLogic::PlayBGM` stops all music before it plays, which returns the old source to the pool, and the pool hands out a free source before it clones one. So `later` is a reused source, probably `music` itself, and its volume is 0 because the switch set that source directly.

A concrete sequence shows the gap. "PortSound" starts on a source, the switch sets that source to volume 0, and "DesertSound" then plays on a free source that is already at 0. Suppose `SetSoundOn(false)` forgot both templates: the present checks would still read 0 for `later` and 1 for `template_effect` at the end, and they would pass. With the new checks, `template_bgm` and `template_effect` must read 0 straight after the switch goes off, so the same fault fails there.

Reading the templates is necessary but not quite sufficient, because the test also claims something about the copies. To see a real copy I need the pool to grow. Calling `AudioLogic::PlayBGM` again does not help, as it frees the old music each time. `AudioSystem::PlayBGM` and the three-argument `AudioSystem::PlayEffect` take a source without stopping the others, so calling them repeatedly uses up the free sources until one has to be cloned.

I do not want to assume how many free sources the boot leaves behind. `AddedSource` therefore notes the pool size and plays until the size exceeds it, and it returns the item from that last play. Each play takes one source, so one more play than there are entries is enough. That bound also means a broken pool or a missing clip gives null and a failed assertion instead of an endless loop. I take the clips from `later` and `gear` through `GetClip()`, so no further sound names are needed.

For the effect that is sent by message, I look up the source in use that holds "sounds/gear.wav" directly after the message, before the frame step. At that moment no time has passed that could free it. It must have volume 0 while the sound is off. After the sound is on again, `gear`, both added sources and both templates must read 1, next to the existing check on `later`. The pair of values matters: 0 followed by 1 on the same effect source can only come from a switch that reaches effects in both directions.

The scripted level test has a similar mismatch. Its comment says that loops sit on the truck and one-shots where they were sent, but the loop below it compares only the crash position. By that point the driving loop has been stopped, so its place can no longer be checked there. The right moment is directly after "DrivingSound" is sent. `GetComponentInChildren<AudioSourceItem>()` on the truck then has to find the same item that the pool lists as in use for "sounds/engine_drive.wav". The idle loop is stopped one message earlier, so nothing else should hang on the truck.

For the one-shots, the present scan keeps overwriting `crash_at_point`, so the last entry with the crash clip decides, whether or not a play still holds it. Using `SourceInUse` restricts the lookup to a source that is taken. The crash must then be at (3, 0, 4), as before, and the coin at (1, 0, 1), the point sent with "CashSound". Under the present lines a coin played at the origin would go unnoticed; under the new ones its position differs from (1, 0, 1) and the check fails. Each lookup is asserted non-null first, so a missing source still fails the test.

The additions to the scripted level only read state. They send no message and step no frame, so the recorded list of plays and stops compared with `expected` is not affected. In the switch test the extra plays come after the checks on the voice of `later`, and they go through `AudioSystem`, which leaves `later` playing.

I considered checking the voice gains after the sound comes back as well. That needs another frame, because a running voice probably receives its gains in the late step, and the level is still being built during those frames. The volumes already show what the switch itself is responsible for, so I leave the gains check as it is, for the closed state alone.

@@ -19,6 +19,27 @@
 
 namespace {
 using Kind = engine::AudioEvent::Kind;
+
+// The first pooled source in use that holds the clip, or null.
+AudioSourceItem* SourceInUse(const std::string& clip) {
+  for (const auto& entry : AudioSystem::instance->audio_sources)
+    if (AudioSourceItem* item = entry.Get())
+      if (item->is_in_use && item->source()->clip.key == clip) return item;
+  return nullptr;
+}
+
+// Calls play until the pool gains a source and returns that new source, or null when it never does.
+template <class Play>
+AudioSourceItem* AddedSource(Play play) {
+  const auto& pool = AudioSystem::instance->audio_sources;
+  const size_t before = pool.size();
+  // Each play takes one source, so one play more than there are sources has to add one.
+  for (size_t i = 0; i <= before; ++i) {
+    AudioSourceItem* item = play();
+    if (pool.size() > before) return item;
+  }
+  return nullptr;
+}
 
 TEST(AudioLogic, ThemeMusicByLevelAndCycle) {
   struct Case {
@@ -57,6 +78,10 @@
   send(Content({"IdlingSound", truck}));
   send(Content({"StopIdlingSound"}));
   send(Content({"DrivingSound", truck}));
+  // Checked here, as the loop leaves the truck when it is stopped.
+  AudioSourceItem* drive = SourceInUse("sounds/engine_drive.wav");
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(truck->GetComponentInChildren<AudioSourceItem>(), drive) << "the loop sits on the truck";
   send(Content({"GearSound"}));
   send(Content({"BackupSound", truck}));
   send(Content({"StopBackupSound"}));
@@ -85,15 +110,13 @@
       {Kind::Stop, "sounds/fireworks.wav"},     {Kind::Play, "sounds/theme_desert.wav"},
   };
   EXPECT_EQ(heard, expected);
-  // Loops sit on the truck, one-shots where they were sent.
-  AudioSystem* audio = AudioSystem::instance;
-  // Starts false, so a missing crash source fails the test as a misplaced one does.
-  bool crash_at_point = false;
-  for (const auto& entry : audio->audio_sources)
-    if (AudioSourceItem* item = entry.Get())
-      if (item->source()->clip.key == "sounds/crash.wav")
-        crash_at_point = item->transform()->position() == engine::Vector3(3, 0, 4);
-  EXPECT_TRUE(crash_at_point);
+  // One-shots sit where they were sent.
+  AudioSourceItem* crash = SourceInUse("sounds/crash.wav");
+  ASSERT_NE(crash, nullptr);
+  EXPECT_TRUE(crash->transform()->position() == engine::Vector3(3, 0, 4));
+  AudioSourceItem* coin = SourceInUse("sounds/coin.wav");
+  ASSERT_NE(coin, nullptr);
+  EXPECT_TRUE(coin->transform()->position() == engine::Vector3(1, 0, 1));
   // A level past the four stages of a longer cycle silences the music.
   game.engine().StepSeconds(1.0);
   DockrunSaveSystem::instance->level_id = 22;
@@ -109,17 +132,35 @@
   AudioSourceItem* music = AudioLogic::instance->PlayBGM("PortSound");
   AudioLogic::instance->SetSoundOn(false);
   EXPECT_EQ(music->source()->volume, 0);
+  AudioSystem* audio = AudioSystem::instance;
+  EXPECT_EQ(audio->template_bgm->source()->volume, 0);
+  EXPECT_EQ(audio->template_effect->source()->volume, 0);
   AudioSourceItem* later = AudioLogic::instance->PlayBGM("DesertSound");
   MsgSystem::instance->SendMsg("PlayEffect", Content({"GearSound"}));
+  AudioSourceItem* gear = SourceInUse("sounds/gear.wav");
+  ASSERT_NE(gear, nullptr);
+  EXPECT_EQ(gear->source()->volume, 0) << "an effect sent while the sound is off";
   game.engine().StepFrame();
-  EXPECT_EQ(later->source()->volume, 0) << "new music is a copy of the closed template";
+  EXPECT_EQ(later->source()->volume, 0) << "a source reused for new music stays closed";
   // Closing the sound mutes the music without stopping it, so switching it on again only has to
   // raise the volume.
   EXPECT_TRUE(later->source()->is_playing());
   EXPECT_EQ(out.GainsOf(later->source()->voice()), (std::pair<float, float>{0, 0})) << "the music voice is silent";
+  // AudioLogic frees the old music before it plays, so the pool need not grow above. These plays
+  // free nothing and so reach a fresh copy of each template.
+  AudioSourceItem* new_music = AddedSource([&] { return audio->PlayBGM(later->source()->GetClip()); });
+  AudioSourceItem* new_effect = AddedSource([&] { return audio->PlayEffect(gear->source()->GetClip(), false, false); });
+  ASSERT_NE(new_music, nullptr);
+  ASSERT_NE(new_effect, nullptr);
+  EXPECT_EQ(new_music->source()->volume, 0) << "new music is a copy of the closed template";
+  EXPECT_EQ(new_effect->source()->volume, 0) << "a new effect is a copy of the closed template";
   AudioLogic::instance->SetSoundOn(true);
   EXPECT_EQ(later->source()->volume, 1);
-  EXPECT_EQ(AudioSystem::instance->template_effect->source()->volume, 1);
+  EXPECT_EQ(gear->source()->volume, 1);
+  EXPECT_EQ(new_music->source()->volume, 1);
+  EXPECT_EQ(new_effect->source()->volume, 1);
+  EXPECT_EQ(audio->template_bgm->source()->volume, 1);
+  EXPECT_EQ(audio->template_effect->source()->volume, 1);
 }
 
 TEST(AudioLogic, ALoopOnADestroyedTruckIsDroppedAtTheNextMessage) {
